When making the test process's own network fails partway, `loopback_only_network()` returns the reason but leaves the process inside the half-made namespace: loopback may be down, multicast may have no route, or the capabilities of a user namespace may still be held. A caller that ignores the reason then runs its tests in that state, with misleading results. A step that cannot work on the machine should leave the process in the network and user namespace it started in. The reasons given today should keep their wording. If the attempt itself cannot be started or dies, that should also be returned as a reason.

`loopback_only_network()` initialises its static `why` from `enter()`, and `enter()` begins with `unshare_network()`. Once that call succeeds, the process has already moved. Everything after it, from opening the socket to routing multicast to `lo` and calling `drop_capabilities()`, happens inside the new namespace, and a failure in any of these steps only produces a string. Nothing takes the process back to where it was.

That matters because the returned reason is not always acted on. I know of one caller in the tests that casts the result to void and carries on, while others throw or skip. For the caller that carries on, "could not be made" ought to mean that the process still has its ordinary network. Today it can mean a namespace where loopback is down or multicast has no route, and tests run there would fail for reasons that have nothing to do with the program.

Take a root process for which `SIOCADDRT` fails with `ENODEV`. Under the present lines `why` becomes "no network namespace of the test's own (routing multicast to lo: No such device)", the socket is closed, and the string is returned. The text is right, but the process is now in a fresh network namespace without the multicast route and stays there until it exits.

The last step has its own version of the problem. When `in_user_namespace` is true and `drop_capabilities()` fails, the process keeps the capabilities that the new user namespace gave it. Tests that expect a file permission to be refused would then probably see the access succeed, which is a confusing way to learn that a setup step failed.

The obvious remedy is to remember the old network namespace and return to it with `setns` on failure. That works for root, but not for the unprivileged path: a process that has unshared its user namespace holds no capabilities in the parent one and cannot rejoin it. I would end up with two different recoveries, one of which does not exist. Reordering the steps does not help either, since `lo` can only be configured after the namespace has been made.

So I want to rehearse the whole sequence in a child process. A forked child can call `enter()` exactly as the parent would, report the outcome through a pipe and exit, and its namespaces go away with it. Only if the rehearsal succeeds does the test process call `enter()` itself. This treats root and non-root alike and keeps `enter()` as the only description of the steps, so the rehearsal and the real run cannot drift apart.

In the `ENODEV` example the child now ends up in the incomplete namespace and writes the same sentence to the pipe. The parent reads it and returns it unchanged, having never called `unshare_network()`. On a machine where everything works, the child writes "ready", `rehearse()` gives `std::nullopt`, and the lambda in `loopback_only_network()` goes on to `enter()`, so the process is moved as it is today.

The child can also die before it writes anything, for instance if a sandbox kills it for calling `unshare`. The parent then reads an empty report, which must not count as success; that is why success has an explicit word instead of being the absence of a message. There is no useful `errno` in that case, so I split the sentence in `failed()` into a `refusal()` that takes the reason as text. `failed()` passes it `std::strerror(errno)`, so the existing texts come out the same. Failures of `pipe2` and `fork` go through `failed()` as well, and both happen before the process has moved anywhere.

Forking a test process needs some care. The child must leave through `_exit`, because `exit` would flush stdio buffers copied from the parent and run its exit handlers. An exception must not unwind out of the child into copied test code either, so its part is a `noexcept` function: a throw ends the child, and the parent sees an empty report. The parent closes its write end before reading, as otherwise the read would never reach end of file. It also retries `read` and `waitpid` on `EINTR`.

I judge the outcome by the pipe and not by the exit status. If the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child did its work, and relying on the status would turn a working setup into a skip. The call is there to reap the child, and its result decides nothing.

A rehearsal is not a guarantee. Something could change between the two runs, and in that case the real `enter()` still returns its reason with the process partway in. The comment above `enter()` should say so. What goes away is the failure that repeats, such as a kernel or container that refuses one of the steps, and that is the realistic one. The price is one extra short-lived child and namespace per test process, because the result is kept in a static.

The header's advice to call this before starting threads still holds, and it suits `fork` too. A test should pin down two things. After success, the link in `/proc/self/ns/net` differs from the one read before the call. After a failure that the rehearsal catches, the links for both `net` and `user` are the same as before. Provoking the second case needs an environment that refuses a later step, so it probably belongs in a restricted container and not in the ordinary run.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +22,12 @@
 namespace test {
 namespace {
 
-std::string failed(const char* step) {
-    const int error = errno;
-    return fmt::format("no network namespace of the test's own ({}: {}){}", step, std::strerror(error),
+std::string refusal(const char* step, const char* reason) {
+    return fmt::format("no network namespace of the test's own ({}: {}){}", step, reason,
                        geteuid() == 0 ? "" : "; it needs root or unprivileged user namespaces");
 }
+
+std::string failed(const char* step) { return refusal(step, std::strerror(errno)); }
 
 bool write_file(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "w");
@@ -35,7 +38,8 @@
 
 // Without root, a user namespace of the process's own gives it the right to make and set up a
 // network namespace. The user and group map to themselves, so files keep their owners and the
-// process stays the unprivileged user it was; `in_user_namespace` is set then.
+// process stays the unprivileged user it was; `in_user_namespace` is set then. There is no way
+// back: a process cannot rejoin the user namespace it left.
 std::optional<std::string> unshare_network(bool& in_user_namespace) {
     in_user_namespace = false;
     if (unshare(CLONE_NEWNET) == 0) return std::nullopt;
@@ -68,6 +72,9 @@
     std::memcpy(&into, &in, sizeof in);
 }
 
+// Takes every step for the calling process. One that fails leaves the process wherever the steps
+// before it took it, so rehearse() goes first; only a failure that the rehearsal did not meet can
+// still strand the process halfway.
 std::optional<std::string> enter() {
     bool in_user_namespace = false;
     if (auto why = unshare_network(in_user_namespace)) return why;
@@ -97,10 +104,61 @@
     return why;
 }
 
+// The rehearsal's report when every step worked. A child that dies reports nothing at all, so
+// success needs a word of its own.
+constexpr const char* kReady = "ready";
+
+// The child's part of the rehearsal. noexcept: nothing may unwind into the copied test process.
+[[noreturn]] void report_rehearsal(int out) noexcept {
+    const std::string report = enter().value_or(kReady);
+    const ssize_t sent = write(out, report.data(), report.size());
+    // Not exit(): the copied stdio buffers and exit handlers belong to the parent.
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Reads until the writer has closed its end, or reading fails.
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Takes every step in a child process, whose namespaces vanish with it, and gives the reason if
+// one fails there. This process stays where it is either way.
+std::optional<std::string> rehearse() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        auto why = failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    if (child == 0) report_rehearsal(ends[1]);
+    close(ends[1]);
+    const std::string report = read_to_end(ends[0]);
+    close(ends[0]);
+    // Only to reap it: where SIGCHLD is ignored there is no status to be had.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report == kReady) return std::nullopt;
+    if (report.empty()) return refusal("rehearsing it", "the child process ended without a report");
+    return report;
+}
+
 }  // namespace
 
 const std::optional<std::string>& loopback_only_network() {
-    static const std::optional<std::string> why = enter();
+    static const std::optional<std::string> why = [] {
+        auto refused = rehearse();
+        return refused ? refused : enter();
+    }();
     return why;
 }
 
